Changing the field order of an SQLite table silently drops two things its columns were declared with. A column declared COLLATE NOCASE compares text byte by byte afterwards, and a UNIQUE constraint, on one column or several, is gone, so duplicates that the database used to refuse are accepted. The user only wanted the columns in another order and gets no warning. After a reorder, the table should still have the collating sequence declared for each column and its UNIQUE constraints over the same columns with the same comparison. Tables without either should come out as they do now.

SQLite cannot move a column, so a reorder builds a new table, copies the rows and lets the new table take the old name. Whatever the new CREATE TABLE text does not mention is therefore lost. Each column definition starts from its quoted name and its type, and the comment on the column data lists what travels with it: type, NOT NULL, default and primary key. Collation is not in that list, and neither is UNIQUE.

The loss is easy to miss because it raises no error. Rows copied from a table with a UNIQUE constraint fit into a table without one, and dropping COLLATE NOCASE changes no stored value. The difference only appears later, when a lookup stops matching another letter case or when a duplicate name is inserted. Undo and redo make structure changes through the same store functions, so a reorder done that way probably loses the same things.

Indexes and triggers are already made again on the new table, and it would be natural to expect UNIQUE to be covered by that step. It is not, because the index SQLite creates for a UNIQUE constraint has no CREATE INDEX statement of its own to run again. Turning the constraint into a named unique index would enforce the same rule, but it would leave the user with an index nobody created. I prefer to write the constraint back as a constraint, next to the PRIMARY KEY table constraint that several key columns already get.

Parsing the original CREATE TABLE text is the other obvious route, but column names, comments and defaults can all contain the words UNIQUE or COLLATE. SQLite already gives the answers in structured form. `PRAGMA index_list` reports an origin for each index, and "u" means that it comes from a UNIQUE constraint. `PRAGMA index_xinfo` then lists its columns with the collation each one uses. For the collation of a column itself, `sqlite3_table_column_metadata` returns the name directly, and sqlite3 is already the library this code works with.

Take a table with Idx INTEGER PRIMARY KEY, Name TEXT COLLATE NOCASE UNIQUE and Price INTEGER, reordered to Price, Name, Idx. Today the definition for Name is just the quoted name and TEXT, and no UNIQUE appears anywhere, so "Sword" and "sword" can both be stored afterwards. With the change, Name becomes TEXT COLLATE "NOCASE" and the definitions end with UNIQUE ("Name" COLLATE "NOCASE"), so the second of those names is refused as before. A constraint over Name and Level without any declared collation comes back as one constraint over both columns, each with COLLATE "BINARY", which is what SQLite uses by default.

A few details need care. `index_xinfo` also lists the rowid that every index entry carries, and its key flag is 0, so only parts with key 1 belong in the constraint. A constraint may name a collation that differs from the column's own, which is why I write the collation for each part instead of relying on the column. For the column definition I leave BINARY out, so a table that declares no collation gets the same definitions as now. The UNIQUE entries must follow all the column definitions, because SQLite accepts table constraints only there.

Two behaviours are worth knowing. If a column uses a collation that is not registered on this connection, CREATE TABLE now fails instead of quietly producing a column with different comparison rules, and I think the error is the better result. The pragmas also do not report an ON CONFLICT clause, so a restored constraint uses SQLite's default conflict handling.

A test should reorder a table with a NOCASE column and both a single-column and a two-column UNIQUE constraint, then insert a name that differs only in letter case and a duplicate pair, and expect both to be refused. It should also check a constraint whose collation differs from its column's. A plain table should keep the same CREATE TABLE text as today, apart from the new column order.

@@ -294,6 +294,40 @@
     return rows;
 }
 
+// The collating sequence declared for a column of the table; empty for BINARY, SQLite's default.
+QString declaredCollation(sqlite3 *db, const QString &table, const QString &column)
+{
+    const char *collation = nullptr;
+    if (sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(), column.toUtf8().constData(),
+                                      nullptr, &collation, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw Error(QStringLiteral("读取 SQLite 表结构失败：%1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    const QString name = QString::fromUtf8(collation);
+    return name.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0 ? QString() : name;
+}
+
+// The UNIQUE constraints of the table (its name already quoted), each written as a table constraint.
+QStringList uniqueConstraints(sqlite3 *db, const QString &quotedTable)
+{
+    QStringList constraints;
+    // index_list returns seq, name, unique, origin and partial; the origin "u" marks the index
+    // SQLite made for a UNIQUE constraint.
+    for (const QStringList &index : query(db, QStringLiteral("PRAGMA index_list(%1)").arg(quotedTable))) {
+        if (index.value(3) != QLatin1String("u"))
+            continue;
+        const QString quotedIndex = SqliteTableStore::quoteIdentifier(index.value(1));
+        QStringList keys;
+        // index_xinfo returns seqno, cid, name, desc, coll and key; key is 0 for the rowid that
+        // every entry of the index carries.
+        for (const QStringList &part : query(db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(quotedIndex))) {
+            if (part.value(5) == QLatin1String("1"))
+                keys.append(SqliteTableStore::quoteIdentifier(part.value(2)) + QStringLiteral(" COLLATE ") +
+                            SqliteTableStore::quoteIdentifier(part.value(4)));
+        }
+        constraints.append(QStringLiteral("UNIQUE (%1)").arg(keys.join(QStringLiteral(", "))));
+    }
+    return constraints;
+}
+
 // SQLite has no statement that moves a column, so the rows are copied into a new table with the
 // columns in the wanted order, the old table is dropped and the new one takes its name.
 void reorderSqliteTable(SqliteTableStore &store, const QStringList &order)
@@ -304,7 +338,8 @@
     const QString quoted = SqliteTableStore::quoteIdentifier(table);
     const QString context = QStringLiteral("无法调整 %1 的字段顺序").arg(table);
 
-    // The columns as declared: type, NOT NULL, default and primary key go with each column to its new place.
+    // The columns as declared: type, NOT NULL, default and primary key go with each column to its new
+    // place. So does its collation, which table_info does not report and declaredCollation reads.
     struct Column
     {
         QString name, type, defaultValue;
@@ -352,6 +387,9 @@
         QString definition = SqliteTableStore::quoteIdentifier(column.name);
         if (!column.type.isEmpty())
             definition += u' ' + column.type;
+        const QString collation = declaredCollation(db, table, column.name);
+        if (!collation.isEmpty())
+            definition += QStringLiteral(" COLLATE ") + SqliteTableStore::quoteIdentifier(collation);
         // SQLite accepts AUTOINCREMENT only within a column's definition, so a key of one column
         // is written there. A key of several columns follows as a table constraint after the loop.
         if (primaryKey.size() == 1 && column.primaryKey > 0)
@@ -370,7 +408,10 @@
             keys.append(SqliteTableStore::quoteIdentifier(key));
         definitions.append(QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QStringLiteral(", "))));
     }
-    // Indexes and triggers go with the old table; they are made again on the new one.
+    // Table constraints must stand after all the columns.
+    definitions.append(uniqueConstraints(db, quoted));
+    // Indexes and triggers go with the old table; they are made again on the new one. The index of a
+    // UNIQUE constraint has no statement of its own and comes back with the constraint above.
     const QList<QStringList> extras = query(
         db,
         QStringLiteral(
